Contains tries the pattern afresh at each start position, so its cost is the text size times the pattern length, and repetitive metadata text makes that product large. Its cost should grow with the text size plus the pattern length instead. The measuring of the pattern, the length checks and the case rule are also spread over Matches, StartsWith, EndsWith, Contains and TrimLeading, and TrimLeading measures its pattern twice. Rewrite this matching so that these rules sit in one place. Results must stay exactly as they are, including for null and empty patterns and for ASCII-only case folding.

The matching functions share a shape. Matches, StartsWith, EndsWith and Contains each test for a null pointer, call strlen, compare the length with fText.size() and then hand a pointer and a count to EqualRange. EqualRange looks at caseSensitive for every byte and compares either the raw bytes or their folded forms. Contains does this once per start position, and that is the expensive part.

The cost of Contains comes from forgetting. When EqualRange fails after matching several bytes, the next start position compares most of the same text bytes again. The comment above the loop says so itself: the cost is the text size times the pattern length. For ordinary words the first or second byte usually differs and nobody notices, but repeated padding characters or ruled lines in a long text field bring the full product into play.

A concrete size shows the difference. With a text of 10,000 'a' characters and a pattern of 5,000 'a' characters followed by 'b', there are 5,000 possible starts, and each one compares 5,001 bytes before it fails. That is about 25 million comparisons for a false result. A scan that remembers how much of the pattern it has already matched needs only a few tens of thousands.

I therefore want the Knuth-Morris-Pratt search. It first computes, for each prefix of the pattern, the longest proper prefix of it that is also its suffix; I call that a border. The text is then read once from front to back. On a mismatch the count of matched bytes drops to the border of what was matched, and the text position never moves back. Each drop shortens the match by at least one byte, and each text byte lengthens it by at most one, so the total work is proportional to the text size plus the pattern length.

There are simpler candidates. std::string::find would serve the case-sensitive branch, but the default is to fold case, so it would need folded copies of both strings, and the standard gives no linear bound for it. std::search with a folding predicate is short, but its bound is still the product of the two lengths. A skip table indexed by byte value is fast on typical text but falls back to the product on repetitive input, which is precisely the case I care about.

The price is a vector of one size_t per pattern byte for every search that reaches the scan. Short searches such as Contains("a M") pay for a small allocation they do not have today, and I accept that in exchange for a firm bound. The empty pattern and the pattern longer than the text are settled before the vector is built, so those two cases allocate nothing.

The search needs the pattern bytes, their length and the case rule together, and so do the other functions. I put the three into a small Pattern class in the anonymous namespace, which takes over from EqualRange. It answers four questions about a text: whether the pattern is all of it, its start, its end, or somewhere within it. It keeps only the caller's pointer, which is safe because each Pattern is a local variable inside one call. The header needs no change.

Null and empty patterns need care, because the functions differ today. Matches(nullptr) is true only for empty text, while StartsWith, EndsWith and Contains return true for null. If a null pointer counts as zero bytes, both rules follow without special branches: zero equals the text size only when the text is empty, and zero bytes fit at the start or end of any text. Within a text, a zero size returns true at once. The pointer itself is never read when the size is zero, since each comparison loop runs up to that size.

TrimLeading currently calls StartsWith, which measures the pattern, and then calls strlen again for the erase. With a Pattern the length is measured once and used for both the check and the erase. Its present guard skips null and empty patterns. In the new form they count as a start of the text and erase zero bytes, so the text is the same afterwards.

Folding stays with Fold, which changes only 'a' to 'z', so bytes above 0x7F still have to be identical to match. Folding also does not disturb the search. Two bytes are the same when their folded forms are equal, which is a consistent equivalence, and the border table is built with the same comparison as the scan. A pattern such as "AAB" therefore has borders 0, 1 and 0 in either mode, and "aAB" has those borders only when case is folded.

Take the text "aaaaaaab" and the pattern "aaab". Today starts 0 to 3 each fail on their fourth comparison and start 4 succeeds, which makes 20 comparisons and returns true. In the new code the borders are 0, 1, 2 and 0. The first three bytes bring the matched count to 3, each of the next four 'a' bytes drops it to 2 and raises it to 3 again, and the final 'b' completes the match. The answer is true, with every text byte visited once.

An everyday case is the text "Leica M10" with the pattern "a M". The present loop fails at starts 0 to 3 and succeeds at start 4. The new scan stays at zero matched bytes through "Leic", then counts 1, 2 and 3 over "a M" and returns true at index 6. The existing tests already exercise default folding through Matches("LEICA m10") and StartsWith("leica"), as well as Matches("") on empty text, and those calls keep their results.

A test for this should aim at the fall back to a border, since an error there would skip a valid match. Contains("AAB") on "xaaab" is a good one: after two matched bytes the third 'a' mismatches, the count must drop to 1 and not to 0, and the result is true by default but false when case-sensitive. I would add "aaab" against text that is all 'a', which must be false, a pattern one byte longer than the text, and null and empty patterns for each function. TrimLeading deserves a check that an empty pattern leaves the text alone.

@@ -6,15 +6,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-bool EqualRange(const char* a, const char* b, size_t n, bool caseSensitive) {
-  for (size_t i = 0; i < n; ++i) {
-    if (caseSensitive ? a[i] != b[i] : Fold(a[i]) != Fold(b[i])) return false;
+// What a caller looks for: its bytes, its length and the case rule. It keeps only the caller's
+// pointer, so it must not outlive the call it is made in. A null pointer counts as zero bytes.
+class Pattern {
+ public:
+  Pattern(const char* s, bool caseSensitive)
+      : fData(s), fSize(s ? std::strlen(s) : 0), fCaseSensitive(caseSensitive) {}
+
+  size_t Size() const { return fSize; }
+
+  bool IsAllOf(const std::string& text) const { return fSize == text.size() && EqualsAt(text, 0); }
+  bool IsStartOf(const std::string& text) const { return fSize <= text.size() && EqualsAt(text, 0); }
+  bool IsEndOf(const std::string& text) const {
+    return fSize <= text.size() && EqualsAt(text, text.size() - fSize);
   }
-  return true;
+  bool IsWithin(const std::string& text) const;
+
+ private:
+  bool Same(char a, char b) const { return fCaseSensitive ? a == b : Fold(a) == Fold(b); }
+
+  // The caller makes sure that the pattern fits into the text at pos.
+  bool EqualsAt(const std::string& text, size_t pos) const {
+    for (size_t i = 0; i < fSize; ++i)
+      if (!Same(text[pos + i], fData[i])) return false;
+    return true;
+  }
+
+  std::vector<size_t> Borders() const;
+
+  const char* fData;
+  size_t fSize;
+  bool fCaseSensitive;
+};
+
+// Entry i is the length of the longest proper prefix of the first i + 1 pattern bytes that is also
+// their suffix, e.g. "aaab" gives 0, 1, 2, 0.
+std::vector<size_t> Pattern::Borders() const {
+  std::vector<size_t> border(fSize, 0);
+  size_t k = 0;
+  for (size_t i = 1; i < fSize; ++i) {
+    while (k > 0 && !Same(fData[i], fData[k])) k = border[k - 1];
+    if (Same(fData[i], fData[k])) ++k;
+    border[i] = k;
+  }
+  return border;
+}
+
+// Knuth-Morris-Pratt search: a mismatch falls back to a shorter match and never rereads the text,
+// so the cost is the text size plus the pattern length.
+bool Pattern::IsWithin(const std::string& text) const {
+  if (fSize == 0) return true;
+  if (fSize > text.size()) return false;
+  const std::vector<size_t> border = Borders();
+  size_t matched = 0;
+  for (char c : text) {
+    while (matched > 0 && !Same(c, fData[matched])) matched = border[matched - 1];
+    if (Same(c, fData[matched])) ++matched;
+    if (matched == fSize) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -37,32 +92,19 @@
 // A null pattern matches only empty text, while StartsWith, EndsWith and Contains accept a null or
 // empty pattern always.
 bool dng_string::Matches(const char* s, bool caseSensitive) const {
-  if (!s) return fText.empty();
-  const size_t n = std::strlen(s);
-  return n == fText.size() && EqualRange(fText.data(), s, n, caseSensitive);
+  return Pattern(s, caseSensitive).IsAllOf(fText);
 }
 
 bool dng_string::StartsWith(const char* s, bool caseSensitive) const {
-  if (!s) return true;
-  const size_t n = std::strlen(s);
-  return n <= fText.size() && EqualRange(fText.data(), s, n, caseSensitive);
+  return Pattern(s, caseSensitive).IsStartOf(fText);
 }
 
 bool dng_string::EndsWith(const char* s, bool caseSensitive) const {
-  if (!s) return true;
-  const size_t n = std::strlen(s);
-  return n <= fText.size() && EqualRange(fText.data() + fText.size() - n, s, n, caseSensitive);
+  return Pattern(s, caseSensitive).IsEndOf(fText);
 }
 
 bool dng_string::Contains(const char* s, bool caseSensitive) const {
-  if (!s) return true;
-  const size_t n = std::strlen(s);
-  if (n > fText.size()) return false;
-  // Tries every start where the pattern still fits, so the cost is the text size times the pattern
-  // length.
-  for (size_t i = 0; i + n <= fText.size(); ++i)
-    if (EqualRange(fText.data() + i, s, n, caseSensitive)) return true;
-  return false;
+  return Pattern(s, caseSensitive).IsWithin(fText);
 }
 
 void dng_string::TrimLeadingBlanks() {
@@ -76,7 +118,9 @@
 }
 
 void dng_string::TrimLeading(const char* s, bool caseSensitive) {
-  if (s && *s && StartsWith(s, caseSensitive)) fText.erase(0, std::strlen(s));
+  const Pattern pattern(s, caseSensitive);
+  // A null or empty pattern erases zero bytes.
+  if (pattern.IsStartOf(fText)) fText.erase(0, pattern.Size());
 }
 
 // Example: "café" is 5 bytes; Truncate(4) finds fText[4] is a continuation byte, backs up to 3 and
